Asking for element labels again while a set is already shown renumbers the controls. One new control near the start of the scan shifts the number of every control after it, so a number the user has just read, and is about to say, now belongs to a neighbour.

When a repeated scan of the same kind replaces labels in place, a control that is still there should keep its number where the new count allows, even if its edges moved by a few pixels. Numbers must still run from 1 without gaps. If most of the picture has changed, the scan's own order should apply.

The labels exist so that a control can be named by its number, and number k is simply entry k - 1 of `engine.elements`. When a scan ends, `TakeScanResult` moves `result->elements` straight into `engine.elements`, so the numbers are whatever order the scan produced. The set that was on the screen until that moment is overwritten without being consulted.

That is harmless for a first show, but not for a repeated one. The comment in `StartElementScan` says that shown labels stay until the new set replaces them, so the user goes on reading the old numbers while the scan runs. The swap then happens under their eyes, and a number spoken around that moment is resolved against the new list.

A small example shows the cost. Suppose the labels shown are A at (100, 100, 180, 130), B at (200, 100, 280, 130) and C at (300, 100, 380, 130), numbered 1, 2 and 3. A control N appears at (20, 100, 80, 130), and the next scan returns N, A, B, C. Under the present assignment N becomes 1, A becomes 2, B becomes 3 and C becomes 4. A user who read 2 on B and says it gets A, whose middle is (140, 115), instead of B, whose middle is (240, 115).

The remedy belongs where the old and the new set are both at hand, which is exactly that assignment. The scan thread is the wrong place: its result carries rectangles, an area and a generation, and it should not read the engine's shown labels, which belong to the GUI thread. Reordering the vector before it is stored also leaves the meaning of an entry alone, so drawing and clicking need no knowledge of the change.

I therefore want a helper, `KeepNumbers`, that takes the shown rectangles and the found ones and returns the found ones in a new order. Each shown number that still exists in the new count looks for its control among the found ones. The controls that match nothing then fill the free numbers in the order of the scan. For the example this gives A, B, C, N: the first three keep 1, 2 and 3, and N takes 4.

Rectangles are the only identity available, since a scan result has no name or handle for a control. Exact equality alone would be brittle, because a focus ring or a hover effect can change the reported extents slightly. I allow each edge to move by up to 4 pixels, through `kSameElementSlack`. If B comes back as (198, 98, 282, 132), its largest edge shift is 2, so it keeps its number. The stored rectangle is the new one, so a later click aims at where the control is now.

A tolerance brings a risk of its own: a close neighbour could claim the number of a control that did not move at all. The helper therefore makes two passes over the shown numbers, first with a slack of 0 and then with 4. Among the numbers that fit the new count, exact matches are settled before any approximate one is considered. A found control is marked once it is placed, so it can never hold two numbers.

Numbers have to stay contiguous, because the vector has no way to express a hole and labels are numbered from 1 in order. When the new set is smaller, a control whose old number exceeds the new count cannot keep it. With A, B, C shown and only B and C found, B keeps 2 and C, formerly 3, takes the free 1. Today the same result gives B as 1 and C as 2, so both change. Holding empty places for vanished controls would preserve more, but it would mean labels or clicks for things that are gone.

Keeping numbers at any price would also be wrong. If the user has moved to another window on the same monitor, perhaps only the taskbar's controls are found again, and pinning those would scatter the rest around them for no benefit. So when fewer than half of the found controls keep their number, the helper returns the scan's order untouched. Exactly half still counts as the same picture, which is why the comparison is `kept * 2 < count`.

The kind of scan matters as well. A page scan after a scan of the whole window asks for a different set, and its controls may well sit among the earlier ones, so the half rule would not separate the two. `ScanResult` does not say which mode produced it, so I record the mode in this file: `StartElementScan` notes it once the busy check has passed, and `TakeScanResult` copies it when it takes a set. A result whose generation is not the latest has to be dropped before this point for that to hold, and the existing generation check in the same function does so.

The condition for preserving numbers is `ShowsLabels(engine)` together with equal modes. The block just before the assignment clears `labelsVisible` when the labels are taken down, which happens for an empty result or a different area, so by then the test is true only if the new picture really replaces the old one. Labels that were hidden and are asked for again therefore start from the scan's order, as they do today. Remembering numbers across a hide would be surprising, because the user no longer has them in view.

The matching compares every shown number with every found control, at worst twice. A scan limits its elements, and the command codes for plain numbers start at 100 while those for double clicks start at 300, so a set is probably no larger than about two hundred. At that size a plain nested loop over integers is negligible beside drawing the labels, and a spatial index would only obscure the rule. The fill loop is safe because the numbers left free are exactly as many as the controls not yet placed.

Callers keep the same functions and signatures. The visible difference is confined to a second scan of the same kind arriving while its predecessor's labels are shown. The first show, the number of labels and the recorded outcome do not depend on the new order. The mode variables need no lock, since both functions run on the GUI thread.

A test can hand `TakeScanResult` two results in a row, with `scanBusy` set and the generation matching, and compare `engine.elements`. It should pin down the inserted control from the example, a shift of 4 pixels that keeps the number and one of 5 that does not, and the shrinking set that yields C, B. It should also cover the boundary at half: one kept of two preserves, while one kept of three falls back to the scan's order. A page scan following a full one, and a result for another area, should both come out in the scan's order.

@@ -1,11 +1,15 @@
 #include "engine/pointing/element_labels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/messages.h"
@@ -26,6 +30,15 @@
 
 std::atomic<int> runningScans{0};
 
+// On the GUI thread only: whether the scan started last was one in page mode, and whether the
+// engine's elements came from such a scan.
+bool lastScanPageMode = false;
+bool labelsPageMode = false;
+
+// How many pixels each edge of an element may move between two scans for it to count as the same
+// one: a focus ring or a hover effect changes the extents a program reports.
+constexpr int kSameElementSlack = 4;
+
 // Results posted and not yet taken. A message the loop never delivers (the process ends first)
 // would otherwise take its result with it unfreed.
 class PostedResults {
@@ -64,6 +77,53 @@
   return engine.labelsVisible && !engine.gridVisible && !engine.helpVisible;
 }
 
+// The furthest any edge moved from one rectangle to the other.
+int EdgeShift(const ScreenRect& from, const ScreenRect& to) {
+  return std::max({std::abs(from.left - to.left), std::abs(from.top - to.top), std::abs(from.right - to.right),
+                   std::abs(from.bottom - to.bottom)});
+}
+
+// The found elements in the order that numbers them: one that is shown already keeps its number
+// as far as the new count reaches, the others take the free numbers in the order of the scan.
+// When fewer than half would keep theirs it is another picture, left in the order of the scan.
+std::vector<ScreenRect> KeepNumbers(const std::vector<ScreenRect>& shown, std::vector<ScreenRect> found) {
+  const size_t count = found.size();
+  const size_t reach = std::min(count, shown.size());
+  // For each number (from 0) the index of the found element that keeps it, or count for none.
+  std::vector<size_t> keepers(count, count);
+  std::vector<bool> placed(count, false);
+  size_t kept = 0;
+  // Exact matches first, so that a close neighbour does not take the number of an element that
+  // stayed where it was.
+  for (const int slack : {0, kSameElementSlack}) {
+    for (size_t number = 0; number < reach; ++number) {
+      if (keepers[number] < count) continue;
+      for (size_t i = 0; i < count; ++i) {
+        if (placed[i] || EdgeShift(shown[number], found[i]) > slack) continue;
+        keepers[number] = i;
+        placed[i] = true;
+        ++kept;
+        break;
+      }
+    }
+  }
+  if (kept * 2 < count) return found;
+
+  std::vector<ScreenRect> numbered;
+  numbered.reserve(count);
+  // As many numbers are free as elements are not placed, so next never runs past the end.
+  size_t next = 0;
+  for (const size_t keeper : keepers) {
+    if (keeper < count) {
+      numbered.push_back(found[keeper]);
+      continue;
+    }
+    while (placed[next]) ++next;
+    numbered.push_back(found[next++]);
+  }
+  return numbered;
+}
+
 }  // namespace
 
 int RunningElementScans() { return runningScans.load(); }
@@ -71,6 +131,7 @@
 void StartElementScan(bool pageMode) {
   EngineState& engine = Engine();
   if (engine.scanBusy.exchange(true)) return;
+  lastScanPageMode = pageMode;
   SwitchAccessibilityOn();
   // Labels shown stay until the new set replaces them: uncovering the window would have its
   // program repaint while it should be answering the scan. Whatever else the overlay shows goes.
@@ -104,7 +165,14 @@
       engine.labelsVisible = false;
     }
     if (outcome == ScanNoFrame) ShowNoElementsMessage(result->foregroundRect);
-    engine.elements = std::move(result->elements);
+    // The user may be about to say a number read from the labels still shown. A scan of the other
+    // kind asks for another set, which is numbered afresh.
+    if (ShowsLabels(engine) && lastScanPageMode == labelsPageMode) {
+      engine.elements = KeepNumbers(engine.elements, std::move(result->elements));
+    } else {
+      engine.elements = std::move(result->elements);
+    }
+    labelsPageMode = lastScanPageMode;
     engine.labelsArea = result->area;
   }
   if (engine.elements.empty()) return;
